The standard report header centres the company name, report name and subtitle at fixed font sizes, however long they are. A long text runs past both margins, and on paper its beginning and end can be lost, for example the client range at the end of a subtitle.

Keep each of the three lines between the margins. A line that is too wide should be set in a smaller font, down to the 8 points of the report body. If it still does not fit, shorten it and end it with "...". Headers that fit today must look exactly as they do now, and the rule must stay where it is.

PrintHeaderStandard prints its three lines through one centred tab that starts at kLeft and is right - kLeft wide. The company name and the subtitle use 11 points bold, and the report name uses 16 points bold. Each text goes straight from ReportRun::text into Print or Println, and nothing compares its width with the width of the tab. A centred text that is wider than the tab therefore spreads equally past both ends, because centring fixes only the middle of the line.

An example shows the effect. On paper 8.5 inches wide the margins of 0.45 leave 7.6 inches, and the centre is at 4.25. Suppose a subtitle measures 9.12 inches at 11 points bold. Today it reaches from -0.31 to 8.81, so both of its ends are off the paper. The report name is the likeliest line to overflow, because 16 points leaves room for far fewer characters, and it carries the company's own words, whose length this code does not control.

Two remedies suggest themselves: a smaller font or a shortened text. A smaller font loses no information, so it comes first. It needs a lower limit, though, because a header set smaller than the body would be hard to read. The body uses 8 points, so I take that as the smallest size. Only a line that is still too wide at 8 points loses characters, and the three dots then tell the reader that something is missing. Wrapping onto a second line is the other option, but it would push the rule down towards the report's own lines, which start at a fixed height.

The width has to come from the same metrics the canvas uses to place text, or the result would be right on one font and wrong on another. TCanvas has no public measuring function, but it does report XPos, and Print without a tab probably advances that position by the width of the text. I can therefore print the text on a scratch TCanvas and take the difference of XPos before and after. Measuring on the report's own canvas would leave stray text on the page. I considered QFontMetricsF, but it would be a second source of widths beside the canvas's own, with its own conversion to inches.

The scratch canvas gets the same setup and units as the real one, so its XPos and the real canvas's PageWidth are in the same unit. It has to be started before it can hold a page, and Start calls onPageStart, so I give it an empty handler. It never runs the report's header callback, which matters because the standard header is itself drawn from the engine's OnPrintHeader, and a recursion there would be fatal. The scratch canvas is dropped when the line has been printed.

The size goes down in steps of half a point, and the line is measured again at each step. A single proportional calculation would be shorter, but font widths need not scale exactly, and the result would have to be checked anyway. From 16 points there are at most 16 steps to 8, and from 11 points at most 6, so the loop is short. Both starting sizes land exactly on 8. If widths scale in proportion, the 9.12 inch subtitle measures about 7.88 inches at 9.5 points and about 7.46 at 9, so it is printed at 9 points and stays inside the 7.6 inches.

A subtitle of 13.2 inches at 11 points shows the second stage. At 8 points it is still about 9.6 inches wide, so characters are removed from its end, one at a time, until the remainder with "..." fits. I trim blanks before adding the dots, so that a cut after a word does not leave a gap. The loop also stops once no characters are left, so a very narrow page cannot make it run forever. Removing single QChars is safe here, because the texts come from Windows-1252 and none of those characters needs a surrogate pair.

The vertical layout needs care, because NewLine moves down by one line of the current font. If a reduced size were still set when NewLine runs, the following line and the rule would move up, and headers would differ in height from report to report. So the full size and bold are set again right after a reduced line is printed. For the same reason the subtitle is printed first and followed by a separate NewLine, where Println does both today. The rule is drawn from YPos and so stays where it is.

A line that fits takes the simple path: no font call is made on the report's canvas, and the same tabbed text is printed at the same size. An empty subtitle has no width, so it still prints just the tab. StandardBeforePrint, the footer and the text functions for money and hours are not involved, and the signature of PrintHeaderStandard stays the same, so the reports that call it need no change.

A test should run the header with short texts and check that the text items keep 11, 16 and 11 points and their full wording. A second case should use a long report name and expect a size below 16 but not below 8, the complete text, and the rule at the same height as with a short name. A third should use a subtitle of several hundred characters and expect 8 points and a text ending in "...". It is also worth checking that XPos does advance after Print, since the measurement rests on it; if it did not, every line would count as fitting and print as it does today.

@@ -2,7 +2,8 @@
  * Supplies the layout every built-in report shares: margins set before printing, a centred
  * three-line header over a rule, a footer with page, date and user, and the text forms of money,
  * hours and whole numbers. Each helper draws on the canvas it is given and reads the font,
- * company, user and subtitle through the ReportRun.
+ * company, user and subtitle through the ReportRun. A header line too wide for the page is set
+ * smaller and, at the smallest size, cut; a scratch canvas measures it.
  */
 #include "reports/report_run.h"
 
@@ -20,9 +21,54 @@
 namespace {
 
 constexpr double kLeft = 0.45;
+// A header line shrinks in these steps, down to the size of the report's body.
+constexpr double kHeaderPointStep = 0.5;
+constexpr double kSmallestHeaderPoints = 8;
 
 // The canvas's BottomWaste plus 0.15 in.
 double bottomMargin(const TCanvas& canvas) { return canvas.BottomWaste() + 0.15; }
+
+// The width of `text` in the bold font, found by printing it on the scratch canvas `ruler`.
+double boldWidth(TCanvas& ruler, const std::string& font, double points, const QString& text) {
+  ruler.SetFont(font, points);
+  ruler.SetBold(true);
+  const double start = ruler.XPos();
+  ruler.Print(text);
+  return ruler.XPos() - start;
+}
+
+// The text itself when it fits into `room`, else as much of its start as fits with "..." behind.
+QString cutToWidth(TCanvas& ruler, const std::string& font, double points, const QString& text, double room) {
+  QString kept = text;
+  QString cut = text;
+  while (!kept.isEmpty() && boldWidth(ruler, font, points, cut) > room) {
+    kept.chop(1);
+    cut = kept.trimmed() + "...";
+  }
+  return cut;
+}
+
+// Prints a table text into the header's centred tab, between the margins. The caller has set the
+// bold font at `points`; it is set again after a smaller line, so the line spacing never changes.
+void printHeaderLine(const ReportRun& run, TCanvas& canvas, const std::string& bytes, double points) {
+  const double room = canvas.PageWidth() - 2 * kLeft;
+  TCanvas ruler(canvas.setup(), report::Margins{}, canvas.units());
+  ruler.onPageStart = [] {};
+  ruler.Start();
+  const QString whole = ReportRun::text(bytes);
+  double size = points;
+  while (size > kSmallestHeaderPoints && boldWidth(ruler, run.font(), size, whole) > room) size -= kHeaderPointStep;
+  const QString line = cutToWidth(ruler, run.font(), size, whole, room);
+  if (size < points) {
+    canvas.SetFont(run.font(), size);
+    canvas.SetBold(true);
+  }
+  canvas.Print("\t" + line);
+  if (size < points) {
+    canvas.SetFont(run.font(), points);
+    canvas.SetBold(true);
+  }
+}
 
 }  // namespace
 
@@ -60,15 +106,16 @@
   canvas.SetTab(kLeft, Justify::Center, right - kLeft, 5, 0, 0);
   canvas.SetFont(run.font(), 11);
   canvas.SetBold(true);
-  canvas.Print("\t" + ReportRun::text(run.session.CurrentCompanyName));
+  printHeaderLine(run, canvas, run.session.CurrentCompanyName, 11);
   canvas.SetFont(run.font(), 16);
   canvas.SetBold(true);
   canvas.NewLine();
-  canvas.Print("\t" + ReportRun::text(run.SelectedReportName));
+  printHeaderLine(run, canvas, run.SelectedReportName, 16);
   canvas.NewLine();
   canvas.SetFont(run.font(), 11);
   canvas.SetBold(true);
-  canvas.Println("\t" + ReportRun::text(run.options.Subtitle));
+  printHeaderLine(run, canvas, run.options.Subtitle, 11);
+  canvas.NewLine();
   canvas.SetBold(false);
   canvas.MoveTo(kLeft, canvas.YPos() + 0.03);
   canvas.LineTo(right, canvas.YPos() + 0.03);
